The leave confirmation picks its warning lines on its first opening and treats them differently on later ones, depending on whether it was hidden with the leave button or cancelled. The tests for later openings follow just one change at the table for each way of closing. They check neither the lines of the first opening nor that the second press of the leave button hides the dialog. Please cover more changes at the table for both ways of closing, check the dialog at each step, and have a failure say which warning lines were showing.

The leave confirmation, frmExit, has two conditional warning lines. Label2 is the running line and Label3 is the starting line. The first opening chooses them from three flags: net::HandInProgress, model::g_bSpectator and model::g_bShuffleShown. What happens on a later opening depends on how the dialog was closed. After a second press of the table's leave button it is still loaded, so only the running line is tested again. After pbCancel it has been unloaded, so the next opening loads it with the rule of that moment.

The first opening is well covered, because LeaveDialogLoadTest runs five table states through one test body. The later openings have two hand-written tests, LaterOpeningsOnlyRetestTheRunningLine and CancelledDialogLoadsAfreshNextTime. Each of them follows exactly one change at the table, so each difference between hiding and cancelling rests on a single example.

The example for hiding is weaker than its name suggests. It opens the dialog with g_bShuffleShown true, hides it, clears that flag, sets HandInProgress and opens the dialog again. Label3 is expected to be visible at the end, and it was already visible at the load. This shows that a later opening does not switch the starting line off. It does not show that a later opening leaves the line off when the notice comes up in the meantime.

Suppose the leave button's handler made Label3 visible on every opening that finds g_bShuffleShown true. The present test would still pass, because the flag is false at its last opening and Label3 stays visible from the load. In a new case that starts with all three flags false, hides the dialog and then sets g_bShuffleShown, the expected result is both lines hidden. The faulty handler would show the starting line there, and the case would fail.

There is also a step that the present test only asserts in a comment. The second PostClick on the leave button carries the remark that it hides the dialog, but nothing checks it. If that press did something else, the failure would appear later as a wrong label, or not at all. The cancel test does check that the window is no longer loaded, but it does not check which lines the first opening showed.

I prefer a second parameterized suite to several more hand-written tests. The steps are the same in every case: set the flags, open, close in one of two ways, change the flags, open again. Only the values differ, and the file already handles that situation with WithParamInterface and named cases. Both existing tests fit this shape, so they become two of the cases and keep their expectations, including the check on loaded after Cancel.

Extending LoadRuleCase to cover both openings would be the other option. I decide against it because the suite for the first opening also checks Label1 and the pictures 170 and 172, and it has a clear subject of its own. A second opening would be meaningless for its five cases, and optional fields would make that table harder to read. The two suites can share the parts they have in common without sharing a case type.

Those common parts are the table state and the pair of visible lines. With six cases, each holding two states and two results, positional bools would be unreadable. LoadRuleCase already has five in a row. I therefore group the flags in TableMoment and the results in WarningLines, both with members that default to false. Designated initializers then name only what is true, as in {.hand = true} and {.running = true}. The existing five cases keep their names and values in this form.

WarningLines is compared as a whole, so it needs an equality operator, and the default one is enough. It also needs a PrintTo overload, since the test framework would otherwise print its bytes. With the overload, a failed comparison reads like "running shown, starting hidden" for each side. One message then tells the reader both what was showing and what was expected, where the present suite compares Label2 and Label3 separately.

The fixture gets three small helpers. PressLeaveButton is the click on AnNiu at model::kLeaveButton, and OpenLeaveDialogAt writes all three flags before that press. Writing all three matters on the second opening, because a flag left over from the first would change what the case means. ShownWarningLines reads the two labels. The test for a dropped link also opens the dialog with the leave button, so it uses PressLeaveButton too, and its behaviour is unchanged.

The state after closing must be read with FindWin and not with Win. Win loads a window that is not loaded, so using it after Cancel would undo the very state being checked. FindWin changes nothing. After either way of closing the dialog must be hidden, and loaded must be true only when the leave button closed it. The value after hiding follows from the existing example: a fresh load during a hand would hide the starting line, yet that test expects it to be visible.

The mirrored cases show the contrast best. Both start with the notice up, so the first opening shows only the starting line, and then the notice goes and a hand starts. After hiding, the second opening must give running and starting both true, because the starting line is kept from the load. After Cancel, the same change must give running true and starting false, which is the load rule for a hand. The pair in which the notice simply goes works the same way: the starting line stays after hiding and is absent after Cancel.

One combination needs care: the dialog is hidden during a hand and opened again after the hand has ended. The comment above the present test says that the running line follows each opening, which suggests that the line disappears. However, that test only demonstrates the line appearing, so whether it is also cleared still has to be checked in the handler. I do not want a test to rest on that guess, so the three cases with hiding all begin without a hand.

The visibility of the dialog is asserted fatally at each step, since comparing the lines of a dialog in the wrong state would only add noise. The comparisons of the lines and of loaded are not fatal, so one run can report a wrong first opening and a wrong second one together. The case names say how the dialog was closed and what changed afterwards, so a failing test name already identifies the rule that broke. Only test code is affected, and the program's behaviour is as before.

@@ -19,6 +19,24 @@
 
 // Time for what a dialog's button starts: leaving lets the leave frame out before the close.
 constexpr platform::TimeMs kDialogTime = 2000;
+
+// What the warning lines of the leave confirmation depend on.
+struct TableMoment {
+  bool hand = false;
+  bool spectator = false;
+  bool shuffle_notice = false;
+};
+
+// Which warning lines of the leave confirmation show.
+struct WarningLines {
+  bool running = false;   // Label2
+  bool starting = false;  // Label3
+  bool operator==(const WarningLines&) const = default;
+  friend void PrintTo(const WarningLines& lines, std::ostream* out) {
+    *out << "running " << (lines.running ? "shown" : "hidden") << ", starting "
+         << (lines.starting ? "shown" : "hidden");
+  }
+};
 
 // Tests start logged in at the table with the server link up.
 class LeaveDialogsTest : public LoggedInFixture {
@@ -31,6 +49,21 @@
            !h.lobby.Received(sim::kLobbyTitle).empty() &&
            h.lobby.Received(sim::kLobbyTitle).back().wparam == platform::kScRestore;
   }
+
+  // The table's leave button opens the confirmation, or hides it when it is open.
+  void PressLeaveButton() { PostClick("MainForm", "AnNiu", model::kLeaveButton); }
+
+  void OpenLeaveDialogAt(const TableMoment& moment) {
+    net::HandInProgress = moment.hand;
+    model::g_bSpectator = moment.spectator;
+    model::g_bShuffleShown = moment.shuffle_notice;
+    PressLeaveButton();
+  }
+
+  WarningLines ShownWarningLines() {
+    return {.running = h.tree.El("frmExit", "Label2").visible,
+            .starting = h.tree.El("frmExit", "Label3").visible};
+  }
 };
 
 // Leaving during a hand sends an end-of-hand frame with the leave status as the client's last
@@ -53,7 +86,7 @@
 TEST_F(LeaveDialogsTest, LeavingAfterTheLinkDroppedSendsNothingAndStillGoesIdle) {
   // Opens the dialog with the table's leave button, then drops the link. The 100 ms run lets the
   // client see the close before the frame count is taken.
-  PostClick("MainForm", "AnNiu", model::kLeaveButton);
+  PressLeaveButton();
   h.ServerClose();
   h.RunFor(100);
   const auto frames_before = h.FramesFromClient().size();
@@ -102,11 +135,8 @@
 // PrintTo lets the test framework print a case by its name instead of its bytes.
 struct LoadRuleCase {
   const char* name;
-  bool hand;
-  bool spectator;
-  bool shuffle_notice;
-  bool running_line;   // Label2
-  bool starting_line;  // Label3
+  TableMoment moment;
+  WarningLines lines;
   friend void PrintTo(const LoadRuleCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -116,14 +146,10 @@
 // The first opening decides the warning lines; the dialog's buttons have their pictures.
 TEST_P(LeaveDialogLoadTest, TheFirstOpeningChoosesTheWarningLine) {
   const LoadRuleCase& c = GetParam();
-  net::HandInProgress = c.hand;
-  model::g_bSpectator = c.spectator;
-  model::g_bShuffleShown = c.shuffle_notice;
-  PostClick("MainForm", "AnNiu", model::kLeaveButton);
+  OpenLeaveDialogAt(c.moment);
   ASSERT_TRUE(h.tree.Win("frmExit").visible);
   EXPECT_TRUE(h.tree.El("frmExit", "Label1").visible);
-  EXPECT_EQ(h.tree.El("frmExit", "Label2").visible, c.running_line);
-  EXPECT_EQ(h.tree.El("frmExit", "Label3").visible, c.starting_line);
+  EXPECT_EQ(ShownWarningLines(), c.lines);
   EXPECT_EQ(h.tree.El("frmExit", "pbCloseMe").picture, 170);
   EXPECT_EQ(h.tree.El("frmExit", "pbCancel").picture, 172);
 }
@@ -131,37 +157,71 @@
 // Each instance is named after its case, so a failure names the state it covers.
 INSTANTIATE_TEST_SUITE_P(
     States, LeaveDialogLoadTest,
-    ::testing::Values(LoadRuleCase{"DuringAHand", true, false, false, true, false},
-                      LoadRuleCase{"DuringAHandWithTheNoticeUp", true, false, true, true, false},
-                      LoadRuleCase{"WatchingAHand", true, true, true, false, true},
-                      LoadRuleCase{"NoticeUpBetweenHands", false, false, true, false, true},
-                      LoadRuleCase{"Otherwise", false, false, false, false, false}),
+    ::testing::Values(
+        LoadRuleCase{"DuringAHand", {.hand = true}, {.running = true}},
+        LoadRuleCase{"DuringAHandWithTheNoticeUp",
+                     {.hand = true, .shuffle_notice = true},
+                     {.running = true}},
+        LoadRuleCase{"WatchingAHand",
+                     {.hand = true, .spectator = true, .shuffle_notice = true},
+                     {.starting = true}},
+        LoadRuleCase{"NoticeUpBetweenHands", {.shuffle_notice = true}, {.starting = true}},
+        LoadRuleCase{"Otherwise", {}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The "running" line follows each opening; the "about to start" line keeps its load state.
-TEST_F(LeaveDialogsTest, LaterOpeningsOnlyRetestTheRunningLine) {
-  model::g_bShuffleShown = true;
-  PostClick("MainForm", "AnNiu", model::kLeaveButton);
-  PostClick("MainForm", "AnNiu", model::kLeaveButton);  // hides it
-  model::g_bShuffleShown = false;
-  net::HandInProgress = true;
-  PostClick("MainForm", "AnNiu", model::kLeaveButton);
-  EXPECT_TRUE(h.tree.El("frmExit", "Label2").visible);
-  EXPECT_TRUE(h.tree.El("frmExit", "Label3").visible);
-}
-
-// Cancel unloads the dialog, so the next opening loads it afresh with the rule of that moment.
-TEST_F(LeaveDialogsTest, CancelledDialogLoadsAfreshNextTime) {
-  net::HandInProgress = true;
-  PostClick("MainForm", "AnNiu", model::kLeaveButton);
-  PostClick("frmExit", "pbCancel");
-  EXPECT_FALSE(h.tree.FindWin("frmExit")->loaded);
-  net::HandInProgress = false;
-  model::g_bShuffleShown = true;
-  PostClick("MainForm", "AnNiu", model::kLeaveButton);
-  EXPECT_FALSE(h.tree.El("frmExit", "Label2").visible);
-  EXPECT_TRUE(h.tree.El("frmExit", "Label3").visible);
-}
+enum class ClosedBy { LeaveButton, Cancel };
+
+// The confirmation opened twice, with a change at the table in between.
+struct ReopeningCase {
+  const char* name;
+  TableMoment first;
+  WarningLines first_lines;
+  ClosedBy closed_by;
+  TableMoment second;
+  WarningLines second_lines;
+  friend void PrintTo(const ReopeningCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LeaveDialogReopeningTest : public LeaveDialogsTest,
+                                 public ::testing::WithParamInterface<ReopeningCase> {};
+
+// Hidden by the leave button, the dialog stays loaded: the "running" line follows the next
+// opening and the "about to start" line keeps its load state. Cancel unloads the dialog, so the
+// next opening loads it afresh with the rule of that moment.
+TEST_P(LeaveDialogReopeningTest, TheWayItClosedDecidesTheNextWarningLines) {
+  const ReopeningCase& c = GetParam();
+  OpenLeaveDialogAt(c.first);
+  ASSERT_TRUE(h.tree.Win("frmExit").visible);
+  EXPECT_EQ(ShownWarningLines(), c.first_lines);
+  if (c.closed_by == ClosedBy::Cancel) {
+    PostClick("frmExit", "pbCancel");
+  } else {
+    PressLeaveButton();
+  }
+  // FindWin, because Win would load the window again.
+  ASSERT_FALSE(h.tree.FindWin("frmExit")->visible);
+  EXPECT_EQ(h.tree.FindWin("frmExit")->loaded, c.closed_by == ClosedBy::LeaveButton);
+  OpenLeaveDialogAt(c.second);
+  ASSERT_TRUE(h.tree.Win("frmExit").visible);
+  EXPECT_EQ(ShownWarningLines(), c.second_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LeaveDialogReopeningTest,
+    ::testing::Values(
+        ReopeningCase{"HiddenThenAHandStarts", {.shuffle_notice = true}, {.starting = true},
+                      ClosedBy::LeaveButton, {.hand = true}, {.running = true, .starting = true}},
+        ReopeningCase{"HiddenThenTheNoticeComesUp", {}, {},
+                      ClosedBy::LeaveButton, {.shuffle_notice = true}, {}},
+        ReopeningCase{"HiddenThenTheNoticeGoes", {.shuffle_notice = true}, {.starting = true},
+                      ClosedBy::LeaveButton, {}, {.starting = true}},
+        ReopeningCase{"CancelledThenAHandStarts", {.shuffle_notice = true}, {.starting = true},
+                      ClosedBy::Cancel, {.hand = true}, {.running = true}},
+        ReopeningCase{"CancelledThenTheNoticeFollowsTheHand", {.hand = true}, {.running = true},
+                      ClosedBy::Cancel, {.shuffle_notice = true}, {.starting = true}},
+        ReopeningCase{"CancelledThenTheNoticeGoes", {.shuffle_notice = true}, {.starting = true},
+                      ClosedBy::Cancel, {}, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Going idle through the notice unloads both dialogs and clears the hover flag left on the score
 // button.
